Settle the end of a play firmly once it is decided. Today, if the ended hook makes another result come in before it returns, that second result replaces the first and the hook is called again, so a win can turn into a loss. A character freed after a loss can still be introduced and recorded as unlocked. And if the introduction calls win at once, the ended hook runs before the unlock is recorded. The first result should stand, late frees should introduce nobody, and the unlock should be recorded before the introduction begins. Pickups after the end still count and sound.

The weak point is the guard in `end`. It returns early when `ended_` is true, but `ended_` is only set after `hooks_.ended` has returned. While that hook runs, the result has been taken and announced, yet the guard still lets a second call through.

The path back into `end` is short. The `onDeactivate` listener calls `end(false)` directly, so a hook that makes a character leave the level arrives there again. Whether the present play does this in its hook still has to be checked, but the rules promise that the first result stands, and they should keep that promise whatever a hook does.

Take a win whose hook causes one departure. Under the present lines `end(true)` sets `won_` to true and calls the hook with true. The nested `end(false)` finds `ended_` still false, sets `won_` to false and calls the hook again with false. When both calls have returned, `ended_` is true and `won_` is false, so the level that was just announced as won counts as lost.

The obvious repair is to set `ended_` before calling the hook. I reject it because the contract of the hook says that `ended()` still answers false while the hook runs, and the play may rely on that. A second flag would separate "decided" from "ended" cleanly, but it needs a new member in the class declaration, and I want the interface that others include to stay as it is.

The `ended` hook itself can carry this information. It is needed for one result only, so `end` can take it out of `hooks_` with `std::exchange` when it accepts a result, and an empty `hooks_.ended` then means that the result is decided. The exception is a play that passes no hook, where an empty function would look decided from the start. The constructor therefore fills that case with a function that does nothing.

With the new lines the same win runs differently. `end(true)` finds the hook present, moves it into `announce`, sets `won_` to true and calls `announce(true)`. The nested `end(false)` finds `hooks_.ended` empty and returns before it touches `won_`. The hook has been called once, `won_` stays true, and `ended_` becomes true only after the hook has returned, as it does now. The function that is running lives in the local variable `announce`, so emptying the member does not destroy it during its own call.

One difference concerns a hook that throws. Today `ended_` stays false in that case and a later result can be decided afresh. With the hook taken out, a later result is refused although `ended_` is still false. I accept this, because a result that has been announced even partly should not be decided a second time, and nothing in these lines treats an exception from a hook as a normal outcome.

`characterFreed` has a related gap, since it never asks whether the level is already over. Suppose the level is lost, no collectible is left, and the last locked character, one new to the player, is then freed. Today `introduceCharacter` runs and `unlockCharacter` records the character, although the win that follows the introduction changes nothing. With a check of `hooks_.ended` at the top, the handler returns at once, and neither the introduction nor the record takes place. The same check also covers a character freed from inside the ended hook of a loss, because the hook has been taken out by then.

The order inside the introduction matters as well. Today the hook runs first and `unlockCharacter` comes after it. If the hook calls win before it returns, `end(true)` announces the win while the player's progress still lacks the character, so anything that saves the progress in the ended hook would miss the unlock. Recording the character before calling the hook closes that gap. A hook that asks the player about this character during the introduction now finds it unlocked, which is the visible price of the new order. The local copy of `classname` serves both calls, and whether the character is new is still tested before anything is recorded.

The condition for a win is also written twice, once as a positive test in `collectiblePickedUp` and once as its negation in `characterFreed`. As I am making the decision firm, I want it stated once, so both handlers ask `isCleared`. It takes the number of collectibles as a parameter instead of counting for itself, so the pickup handler keeps judging by the `left` it has already counted and the result for a given state is the same as now. For example, a `left` of 0 with no character locked is cleared, while a `left` of 1, or a `left` of 0 with a character still locked, is not.

I leave pickups after the end as they are. They still raise `collected_` and play their sound, and if they meet the win condition, `end` turns the result away. Silencing them would be a separate change in what the player hears, and nothing about a firm result requires it. The waiting introduction also keeps its meaning: `hooks_.ended` is still in place during that time, so a departure loses the level and the win call that comes later finds the hook gone.

Tests should pin down each of these cases. An ended hook that calls `end(false)` during a win should be called exactly once, see `ended()` as false, and leave `won()` true. Freeing the last character after a loss should neither introduce it nor change the player. An introduction that calls win immediately should let the ended hook find the character already unlocked. Rules built without an ended hook should still be able to end, because that is the case the constructor now has to prepare.

@@ -1,8 +1,9 @@
 /*
  * Decides how a play of a level ends from the outputs its characters fire. watch has to run first
  * to connect the handlers; those for pickups and unlocks count the locked characters and remaining
- * collectibles afresh, and a result goes through end, where the first one stands. Telling the
- * shell is a separate step, report, which nothing here calls.
+ * collectibles afresh, and a result goes through end, where the first one stands, even against a
+ * result that comes in while the ended hook still runs. From then on a freed character is no
+ * longer introduced. Telling the shell is a separate step, report, which nothing here calls.
  */
 #include "play/PlayRules.h"
 
@@ -25,13 +26,25 @@
     return !model || model->isDestroyed() || !model->kernel();
 }
 
+// The one condition of a win, the same for the last pickup and the last unlock: no watched
+// character is locked and no collectible is left. The caller passes its own count, so a pickup
+// is judged by the number it has already told the play.
+bool isCleared(const PlayRules& rules, int collectiblesLeft) {
+    return collectiblesLeft <= 0 && !rules.anyCharacterLocked();
+}
+
 }  // namespace
 
 PlayRules::PlayRules(GameKernel& kernel, Player* player, Hooks hooks)
-    : kernel_(kernel), player_(player), hooks_(std::move(hooks)) {}
+    : kernel_(kernel), player_(player), hooks_(std::move(hooks)) {
+    // end takes the ended hook out when it accepts a result, so an empty one means that the result
+    // is decided. A play without that hook gets one that does nothing, to start out undecided.
+    if (!hooks_.ended) hooks_.ended = [](bool) {};
+}
 
 // The listeners capture this, so the object must exist for as long as a character can fire them.
 // Later calls do nothing, even with another list, so no pickup is counted twice.
+// A hook may make a character fire again before it returns, so these handlers can run nested.
 void PlayRules::watch(const std::vector<ModelPtr>& characters) {
     if (watching_) return;
     watching_ = true;
@@ -78,7 +91,8 @@
     // The sound changes with the first four pickups and then stays: the first plays
     // Collectible1Snd, the sixth Collectible4Snd.
     WorldSound::play("Collectible" + std::to_string(std::min(collected_, 4)) + "Snd", 0.5);
-    if (!anyCharacterLocked() && left <= 0) end(true);
+    // After the result a pickup is still counted and heard, but end turns its win away.
+    if (isCleared(*this, left)) end(true);
 }
 
 void PlayRules::keyPickedUp(const InputData& /*data*/) {
@@ -87,22 +101,32 @@
 }
 
 void PlayRules::characterFreed(const InputData& data) {
-    if (anyCharacterLocked() || collectiblesLeft() > 0 || !data.caller) return;
+    // The result is decided, perhaps with its hook still running: a character freed now has no
+    // level left to win, so it is neither introduced nor recorded.
+    if (!hooks_.ended) return;
+    if (!data.caller || !isCleared(*this, collectiblesLeft())) return;
+
     const std::string classname = data.caller->classname();
-    if (player_ && !player_->hasUnlockedCharacter(classname) && hooks_.introduceCharacter) {
-        // The level is still open while the introduction waits, so a character leaving then loses
-        // it, and the later win call changes nothing.
-        hooks_.introduceCharacter(classname, [this] { end(true); });
-        player_->unlockCharacter(classname);
-    } else {
+    const bool isNew = player_ && !player_->hasUnlockedCharacter(classname);
+    if (!isNew || !hooks_.introduceCharacter) {
         end(true);
+        return;
     }
+    // Recorded before the introduction: its hook may call win before it returns, and the ended
+    // hook must then find the character among the unlocked ones.
+    player_->unlockCharacter(classname);
+    // The level is still open while the introduction waits, so a character leaving then loses
+    // it, and the later win call changes nothing.
+    hooks_.introduceCharacter(classname, [this] { end(true); });
 }
 
 void PlayRules::end(bool won) {
-    if (ended_) return;
+    // ended_ cannot be the guard: it stays false until the hook has returned, and what the hook
+    // does can lead back here. Taking the hook out first turns such a second result away.
+    if (!hooks_.ended) return;
+    const auto announce = std::exchange(hooks_.ended, nullptr);
     won_ = won;
-    if (hooks_.ended) hooks_.ended(won);
+    announce(won);
     ended_ = true;
 }
 
